The Set-up tool bar tests can pass while menu entries do the wrong thing. Signals are counted only after all five entries have been triggered, so swapping the two "Plots Utility" entries goes unnoticed. The Water Titration Model entry is not exercised in the mixing window test, only one of two export windows and one of two result viewers is inspected, and the "no results" case does not check that no viewer opens. Tie each main-window request to the entry that raised it, and close these gaps, so that wrong wiring fails visibly.

The weakness that matters most is in entriesReachTheMainWindow. It attaches five spies, triggers five entries one after the other, and only then compares each spy's size with 1. The comment above it claims that this shows the two "Plots Utility" entries are wired to different signals, because a mix-up would give one spy two signals and the other none. That is true when both entries lead to the same signal, but not when they are swapped.

Take the swap as an example. Navigate > Plots Utility emits signal_docPlotsGuide_open, and Help/Docs > Plots Utility emits signal_plots. Under the present lines plots.size() is 1 and plotsGuide.size() is 1, just as with correct wiring, so all five comparisons pass. A user who asks for the plots window would get the guide instead, and the other way round. Any other swap among the five entries goes unnoticed for the same reason.

The cause is that a total per signal, read at the end, has lost the information about which trigger produced it. What I need is the name of each emitted signal, read right after a single trigger. So I want a small recorder that listens to the same five signals, appends the signal's name each time one is emitted, and hands over and clears the list on request.

I could keep the spies and compare all five sizes after every trigger. That would work, but it means up to twenty-five comparisons, and a failure would say only that some count was 0 and not 1. Comparing a list of names reports what arrived in place of what was expected. The recorder keeps the order of emission as well, which separate spies do not.

The recorder connects through a QObject member used as the context, and this member is declared after the list of names. It is therefore destroyed first, which ends the connections before the list goes away. The slot is a lambda without parameters, so it fits whatever arguments the signals carry. Names are stored as plain strings equal to the signal identifiers, which keeps failure messages easy to search for.

With that in place, entriesReachTheMainWindow becomes data driven, with one row for each of the five entries. Every row builds its own bound_page, looks up the action, triggers it and expects a list holding exactly one name. In the swapped case the row for Navigate > Plots Utility receives signal_docPlotsGuide_open where signal_plots is expected and fails, and the row for the guide fails too. With correct wiring each row gets its single name and passes.

Separate rows also mean that one broken entry does not hide the other four. The present test dereferences the result of menu_entry directly, so a renamed entry would probably crash the program and not report a failure. A row can verify the pointer first at little cost. The comment on menu_entry says that the tests trigger the result without a check, and that has to be narrowed to most of them.

There is one thing the present test does that fresh pages would lose: it uses all five entries on the same page. I do not want to weaken that, so a short second test triggers them in the present order on one page and compares the whole list of names. With correct wiring the list is signal_plots, signal_docAbout_open, signal_docUserGuide_open, signal_docPlotsGuide_open, signal_setup_save. With the swap the first and fourth names change places and the comparison fails.

oneMixingWindowServesBothModels has a related gap. It clicks both buttons and then triggers Navigate > Water Mixing Model, but not Navigate > Water Titration Model. If that entry prepared the mixing model by mistake, this test would still pass. The header of model_mixing says that either set-up may be called any number of times on the same window and that prepared_model gives the mode of the last one, so triggering the titration entry straight after the mixing entry is a legitimate sequence.

At that point prepared_model is "mixing", which makes it a good starting state: an entry that does nothing, or that prepares mixing again, leaves "mixing" where "titration" is expected. I hide the window first, as the test already does for the titration button, so the entry must also bring the same window back. This relies on the entry behaving like the button, which is probably so because the mixing entry already prepares that same window. The count of one model_mixing window is repeated as well.

In exportsGetTheBatchAndCurrentWater two export_data windows are opened, but only data.first() has its water index and title checked. Qt promises no order for its list of top-level widgets, so the test does not even say which of the two it inspects. If the second use handed over water 0, the test could pass or fail depending on that order. Both windows are opened while iwater is 1, so both must report 1 and carry the same title, and a loop over the list says so. After the SDB entry I also expect the number of export_data windows to stay at 2.

resultViewerKeptOrNew has the same pattern. It checks the water index of the viewer in the first scroll area, then asks for a second window and only counts it. A new scroll area with no viewer inside, or with a viewer on another water, would satisfy the count of 2. Going through both areas, verifying that each holds a viewResult_spcn and that its water_index is 0, covers the window made while checkBox_newResultWindow is checked. Each cast is verified before use, so an empty area is reported as a failure.

resultViewerNeedsAResult states in its comment that the entry opens no viewer, but its lines look only at the message box. I count the top-level scroll areas before the trigger and compare afterwards. I prefer a relative count to a fixed 0, because whether the previous test's viewers are destroyed together with their page is not something this test should depend on. The dialog script answers the box without creating a widget, so the box cannot disturb the count.

The rest is housekeeping. QSignalSpy loses its last use, so its include goes, and std::exchange in the recorder needs the utility header. No existing expectation is relaxed: the five single emissions, the window counts and the message texts are all still required. What the tests should pin down is attribution, meaning that a wrong connection fails at the entry that has it, and that where several windows are opened each of them is inspected.

@@ -25,9 +25,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <utility>
 
 using setup_fixture::bound_page;
 
@@ -43,9 +44,38 @@
     return nullptr;
 }
 
+// Writes down the page's requests to the main window by signal name, in the order of emission.
+// A test that takes the names right after a trigger knows which entry asked for what; a count per
+// signal, read at the end, cannot tell two swapped entries from correct ones.
+class request_log
+{
+public:
+    explicit request_log(setup &page)
+    {
+        listen(page, &setup::signal_plots, "signal_plots");
+        listen(page, &setup::signal_docAbout_open, "signal_docAbout_open");
+        listen(page, &setup::signal_docUserGuide_open, "signal_docUserGuide_open");
+        listen(page, &setup::signal_docPlotsGuide_open, "signal_docPlotsGuide_open");
+        listen(page, &setup::signal_setup_save, "signal_setup_save");
+    }
+
+    // The names written down since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(names, {}); }
+
+private:
+    template <class Signal>
+    void listen(setup &page, Signal signal, const char *name)
+    {
+        QObject::connect(&page, signal, &receiver, [this, name] { names << QString::fromLatin1(name); });
+    }
+
+    QStringList names;
+    QObject receiver; // declared last, so the connections end before the names go
+};
+
 // Both names are needed because "Plots Utility" stands under Navigate and under Help/Docs. The
-// result is null when the button or the entry is absent, and the tests trigger it without a check,
-// so the texts passed here must match the ones listed in menuEntries_data.
+// result is null when the button or the entry is absent, and most tests trigger it without a
+// check, so the texts passed here must match the ones listed in menuEntries_data.
 QAction *menu_entry(setup &page, const QString &menu, const QString &entry)
 {
     if (QToolButton *b = menu_button(page, menu))
@@ -158,27 +188,47 @@
         QCOMPARE(states, enabled);
     }
 
-    // The spies are attached before the first trigger and each must count exactly one signal. That
-    // also shows that the two "Plots Utility" entries are wired to different signals: a mix-up
-    // would give one spy two and the other none.
+    // Each row triggers one entry on a page of its own and must get one request, the one named in
+    // the row. The two "Plots Utility" entries have a row each, so both rows fail when the entries
+    // are swapped.
+    void entriesReachTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("plots") << "Navigate" << "Plots Utility" << "signal_plots";
+        QTest::newRow("about") << "Help/Docs" << "About Tovu" << "signal_docAbout_open";
+        QTest::newRow("user guide") << "Help/Docs" << "User Guide" << "signal_docUserGuide_open";
+        QTest::newRow("plots guide") << "Help/Docs" << "Plots Utility" << "signal_docPlotsGuide_open";
+        QTest::newRow("save") << "Files" << "Save" << "signal_setup_save";
+    }
     void entriesReachTheMainWindow()
     {
-        bound_page p;
-        QSignalSpy plots(&p.page, &setup::signal_plots);
-        QSignalSpy about(&p.page, &setup::signal_docAbout_open);
-        QSignalSpy guide(&p.page, &setup::signal_docUserGuide_open);
-        QSignalSpy plotsGuide(&p.page, &setup::signal_docPlotsGuide_open);
-        QSignalSpy saved(&p.page, &setup::signal_setup_save);
+        QFETCH(QString, menu);
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        bound_page p;
+        request_log requests(p.page);
+        QAction *action = menu_entry(p.page, menu, entry);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(requests.take(), QStringList{request});
+    }
+
+    // The same five entries used one after the other on one page: an earlier request must neither
+    // hold back nor repeat a later one.
+    void requestsFollowTheOrderOfUse()
+    {
+        bound_page p;
+        request_log requests(p.page);
         menu_entry(p.page, "Navigate", "Plots Utility")->trigger();
         menu_entry(p.page, "Help/Docs", "About Tovu")->trigger();
         menu_entry(p.page, "Help/Docs", "User Guide")->trigger();
         menu_entry(p.page, "Help/Docs", "Plots Utility")->trigger();
         menu_entry(p.page, "Files", "Save")->trigger();
-        QCOMPARE(plots.size(), 1);
-        QCOMPARE(about.size(), 1);
-        QCOMPARE(guide.size(), 1);
-        QCOMPARE(plotsGuide.size(), 1);
-        QCOMPARE(saved.size(), 1);
+        const QStringList expected{"signal_plots", "signal_docAbout_open", "signal_docUserGuide_open",
+                                   "signal_docPlotsGuide_open", "signal_setup_save"};
+        QCOMPARE(requests.take(), expected);
     }
 
     void controlSetSavedReplacesTheBatchRecord()
@@ -290,9 +340,15 @@
         menu_entry(p.page, "Navigate", "Export Data")->trigger();
         const QList<export_data *> data = top_levels<export_data>();
         QCOMPARE(data.size(), 2); // a new one at every use
-        QCOMPARE(data.first()->water_index(), 1);
-        QCOMPARE(data.first()->windowTitle(), QStringLiteral("Export Data Manager"));
+        // Qt lists the top-level windows in no set order, so both are checked and not just
+        // whichever comes first.
+        for (export_data *window : data) {
+            QCOMPARE(window->water_index(), 1);
+            QCOMPARE(window->windowTitle(), QStringLiteral("Export Data Manager"));
+        }
         menu_entry(p.page, "Navigate", "Export SDB File")->trigger();
+        // The SDB entry opens its own kind of window and no third export_data.
+        QCOMPARE(top_levels<export_data>().size(), 2);
         QCOMPARE(top_levels<export_sdb>().first()->data_source(), &p.batch);
         QCOMPARE(top_levels<export_sdb>().first()->windowTitle(), QStringLiteral("SDB Export Manager"));
     }
@@ -317,6 +373,13 @@
         QVERIFY(!titration->isChecked());
         menu_entry(p.page, "Navigate", "Water Mixing Model")->trigger();
         QCOMPARE(window->prepared_model(), QStringLiteral("mixing"));
+        // The titration entry follows while the window is set up for mixing, so an entry that does
+        // nothing or prepares mixing again is found out.
+        window->hide();
+        menu_entry(p.page, "Navigate", "Water Titration Model")->trigger();
+        QCOMPARE(top_levels<model_mixing>().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->prepared_model(), QStringLiteral("titration"));
 
         // A water the model saved marks the project and appears in the list.
         emit window->signal_newWater_added();
@@ -380,6 +443,12 @@
         p.page.findChild<QCheckBox *>("checkBox_newResultWindow")->setChecked(true);
         menu_entry(p.page, "Navigate", "Result Viewer")->trigger();
         QCOMPARE(top_levels<QScrollArea>().size(), 2);
+        // The added window must hold a viewer on the same water, as the first one does.
+        for (QScrollArea *a : top_levels<QScrollArea>()) {
+            auto *viewer = qobject_cast<viewResult_spcn *>(a->widget());
+            QVERIFY(viewer);
+            QCOMPARE(viewer->water_index(), 0);
+        }
         // Close closes them all and keeps them.
         dialog_gates_script gates;
         p.page.findChild<QPushButton *>("pushButton_Close")->click();
@@ -394,7 +463,10 @@
     {
         bound_page p;
         dialog_gates_script gates;
+        // Counted before and after, so the check does not depend on what earlier tests left open.
+        const auto viewers = top_levels<QScrollArea>().size();
         menu_entry(p.page, "Navigate", "Result Viewer")->trigger();
+        QCOMPARE(top_levels<QScrollArea>().size(), viewers);
         QCOMPARE(gates.boxes.size(), 1);
         QCOMPARE(gates.boxes.first().title, QStringLiteral("Navigation menu on View Results"));
         QCOMPARE(gates.boxes.first().text, QStringLiteral("No results are available for review"));
